The work pool's tests can pass when the pool misbehaves. The test of many short jobs compares only a total, so one part run twice hides another that is skipped. The test of the helpers' thread-local objects passes even if no helper ever ran a part. Several promises have no test: a caller's job ends while the helpers are all busy, its parts are taken in index order, and `for_each` covers counts that divide unevenly and passes on a failure. Please make these tests check what they claim and cover those promises, including `for_each` in a forked child.

The pool's contract is about individual indexes: `run` calls a part once for each index, and `for_each` does the same for each item. The first test checks that properly, with one counter per index. The test of short jobs does not. It adds every call to the single counter `parts_run` and compares that with `4U * kJobs * 2`.

With `kJobs` at 20,000 and four callers, the expected total is 160,000. Suppose a helper that joins late made the pool run index 0 twice and index 1 never in every job. The total would still be 160,000, and the test would pass in exactly the situation it is written for. Counting per index gives 160,000 for index 0 and 0 for index 1. Both differ from the expected 80,000, and the failure message can say that index 0 ran 160000 times, not 80000.

So the first thing I want is one small counter type, `RunCounts`, shared by these tests. It holds an atomic count per index and has a check that every index ran a given number of times. The check returns a `testing::AssertionResult`, so a failure names the index and both numbers while each test can still append its own text. The first test already builds vectors of atomics by hand, and moving it to the same type keeps one way of counting instead of two.

`RunCounts::add` uses `at` instead of the plain subscript. Today an index past the end would write outside the vector in the first test, which is undefined behaviour and may go unnoticed. With `at`, such an index throws `std::out_of_range`, so the mistake surfaces as a failure. The type needs no lock, because the vector's size is fixed at construction and only its atomics change while parts run.

The test of a failing part has a similar weakness. Its lambda increments `ended` first and then perhaps throws, so the counter really records that a part was entered. Every part is also very short, so a pool that rethrew too early could still show 64 by luck. I make the parts that do not fail sleep for one millisecond before they count themselves, while the parts with `i % 9 == 4` count and throw at once. A `run` that returns before the slower parts have ended then has a real chance of being caught.

I keep that test at three helpers and keep `EXPECT_THROW`. Seven of the 64 parts fail there, from index 4 to index 58, and which of them throws first depends on scheduling. Asserting a particular part's failure would therefore make the test unreliable. The follow-up job of ten parts also gets per-index counts, since a total of ten has the same blind spot as the larger total.

The thread-local test is the one that can pass without testing anything. It expects `helper_states` to be 0 once the pool is destroyed, but that counter also starts at 0. If the calling thread ran all 64 parts itself, no helper would ever build a state, and the final comparison would be 0 against 0. The two-millisecond sleep in each part makes this unlikely, yet nothing in the test asserts that a helper took part.

A second counter, `states_made`, goes up with each state and never comes down, so the test can require it to be above 0 after the pool has gone. That requirement alone would depend on how fast the helpers start, so the calling thread's part also waits until a state exists. I use one deadline of 10 seconds for the whole job and not a limit per part. With 64 parts, a separate 10-second wait for each could keep a broken pool busy for over ten minutes before the test failed.

Next come the promises with no test. The declaration of `run` says that a caller works on its own job until it is done, so the job ends even when no helper is free, and that parts are taken in index order. Both can be checked together without relying on timing. Another thread starts a job with `pool.threads()` parts, and each part counts down a `std::latch` and then blocks on a second one. Once the first latch opens, every helper and that other caller are held, and the test's own thread is the only one left to run anything.

In that state a job of five parts must record the order 0, 1, 2, 3, 4. The lambda can push into a plain vector, because no other thread is free to run a part of it. The same code works with zero helpers, where the other caller's single part holds just that caller. I considered a nested call to `run` from inside a part, but it would exercise this promise only when the scheduling happened to occupy all helpers. The latches are released before the order is compared, and the `std::jthread` is declared after the latches and the pool, so it is joined before they are destroyed.

`for_each` needs its own case because it cuts the indexes into parts of neighbouring indexes. At present it is called with 500 items, and a rounding mistake in the cutting might show only at other counts. I run 1, 2, 3, 7, 31, 32, 33 and 1000 items with zero, one and three helpers. With three helpers, 1, 2 and 3 items are fewer than the four threads, and 31, 32 and 33 surround a power of two. For 33 items the expected result is 33 counters at 1, so a lost last index would be reported as index 32 having run 0 times.

The failure check for `for_each` throws from index 32 of 33 and expects `std::runtime_error`. I do not check how many other items ran. One part covers several items, so an item that throws probably ends the rest of its part, and the contract promises nothing about those neighbours. Throwing from the last index also shows that the final range is actually reached.

For the forked child, the present test only asks whether two threads entered a job. I also let the child run `for_each` over 100 indexes on the shared pool and check each count. The child cannot usefully report through the test framework, so it leaves with status 4 for a wrong count and keeps 3 for a job that stayed on one thread. The parent's message has to explain both values, because the present text mentions only the single thread. The `alarm(30)` in the child still limits a hang.

The helper counts 0, 1 and 3 are now needed by three tests, so they go into one constant. The includes gain `<latch>` for the new case and `<string>`, because the file calls `std::to_string` without including its header directly. The existing tests keep their names, so filters that select them still work. The pool itself does not change, and the new expectations rest on what its declaration promises.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,23 +30,83 @@
 using korvane_repo::work::Pool;
 using korvane_xml::hash::ContentHash;
 
+// The pool sizes tried: the caller alone, one helper, several.
+constexpr std::size_t kHelperCounts[] = {0, 1, 3};
+
+// How often each index of a job has run, counted from any thread.
+class RunCounts {
+ public:
+  explicit RunCounts(std::size_t size) : counts_(size) {}
+
+  void add(std::size_t i) { ++counts_.at(i); }
+
+  // Whether every index has run exactly `times` times; names the first that
+  // has not.
+  testing::AssertionResult each_is(int times) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      if (const int runs = counts_[i].load(); runs != times)
+        return testing::AssertionFailure() << "index " << i << " ran " << runs << " times, not " << times;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 TEST(WorkPool, RunsEveryPartOnceForSeveralCallersAtOnce) {
-  for (const std::size_t helpers : {0, 1, 3}) {
+  for (const std::size_t helpers : kHelperCounts) {
     Pool pool(helpers);
     EXPECT_EQ(pool.threads(), helpers + 1);
     constexpr std::size_t kParts = 500;
-    std::vector<std::vector<std::atomic<int>>> runs(4);
-    for (auto& counts : runs) counts = std::vector<std::atomic<int>>(kParts);
+    std::vector<RunCounts> runs;
+    for (int caller = 0; caller < 4; ++caller) runs.emplace_back(kParts);
     {
       std::vector<std::jthread> callers;
       for (auto& counts : runs)
         callers.emplace_back([&pool, &counts] {
-          for (int job = 0; job < 5; ++job) pool.run(kParts, [&counts](std::size_t i) { ++counts[i]; });
-          pool.for_each(kParts, [&counts](std::size_t i) { ++counts[i]; });
+          for (int job = 0; job < 5; ++job) pool.run(kParts, [&counts](std::size_t i) { counts.add(i); });
+          pool.for_each(kParts, [&counts](std::size_t i) { counts.add(i); });
         });
     }
-    for (const auto& counts : runs)
-      for (const auto& count : counts) ASSERT_EQ(count.load(), 6) << helpers << " helpers";
+    for (const auto& counts : runs) ASSERT_TRUE(counts.each_is(6)) << helpers << " helpers";
+  }
+}
+
+// While another caller and every helper are held in parts of one job, a job
+// still ends: its own caller runs the parts, in index order.
+TEST(WorkPool, EndsAJobWhileNoHelperIsFree) {
+  for (const std::size_t helpers : kHelperCounts) {
+    Pool pool(helpers);
+    std::latch held(static_cast<std::ptrdiff_t>(pool.threads()));
+    std::latch release(1);
+    std::jthread other([&] {
+      pool.run(pool.threads(), [&](std::size_t) {
+        held.count_down();
+        release.wait();
+      });
+    });
+    held.wait();
+    std::vector<std::size_t> order;
+    pool.run(5, [&order](std::size_t i) { order.push_back(i); });
+    release.count_down();
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << helpers << " helpers";
+  }
+}
+
+// Counts below the number of threads, and counts that do not divide evenly
+// into parts, lose and repeat no index.
+TEST(WorkPool, ForEachRunsEachIndexOnceAndThrowsAFailure) {
+  for (const std::size_t helpers : kHelperCounts) {
+    Pool pool(helpers);
+    for (const std::size_t count : {1, 2, 3, 7, 31, 32, 33, 1000}) {
+      RunCounts runs(count);
+      pool.for_each(count, [&runs](std::size_t i) { runs.add(i); });
+      EXPECT_TRUE(runs.each_is(1)) << count << " indexes, " << helpers << " helpers";
+    }
+    const auto fail_last = [](std::size_t i) {
+      if (i == 32) throw std::runtime_error("index failed");
+    };
+    EXPECT_THROW(pool.for_each(33, fail_last), std::runtime_error) << helpers << " helpers";
   }
 }
 
@@ -52,32 +114,34 @@
 // many short jobs from several callers make that moment common.
 TEST(WorkPool, AHelperFindsAJobTakenBeforeItJoinsAndWaitsAgain) {
   Pool pool(3);
-  std::atomic<std::size_t> parts_run{0};
+  RunCounts runs(2);
   constexpr int kJobs = 20'000;
   {
     std::vector<std::jthread> callers;
     for (int caller = 0; caller < 4; ++caller)
       callers.emplace_back([&] {
-        for (int job = 0; job < kJobs; ++job) pool.run(2, [&](std::size_t) { ++parts_run; });
+        for (int job = 0; job < kJobs; ++job) pool.run(2, [&](std::size_t i) { runs.add(i); });
       });
   }
-  EXPECT_EQ(parts_run.load(), 4U * kJobs * 2);
+  EXPECT_TRUE(runs.each_is(4 * kJobs));
 }
 
 TEST(WorkPool, ThrowsAPartsFailureOnceEveryPartEnded) {
   Pool pool(3);
-  std::atomic<int> ended{0};
+  RunCounts ended(64);
   EXPECT_THROW(pool.run(64,
                         [&ended](std::size_t i) {
-                          ++ended;
+                          // Failing parts end at once, the others later.
+                          if (i % 9 != 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                          ended.add(i);
                           if (i % 9 == 4) throw std::runtime_error("part failed");
                         }),
                std::runtime_error);
-  EXPECT_EQ(ended.load(), 64);
+  EXPECT_TRUE(ended.each_is(1));
   // The pool goes on working.
-  std::atomic<int> again{0};
-  pool.run(10, [&again](std::size_t) { ++again; });
-  EXPECT_EQ(again.load(), 10);
+  RunCounts again(10);
+  pool.run(10, [&again](std::size_t i) { again.add(i); });
+  EXPECT_TRUE(again.each_is(1));
 }
 
 // Per-thread state of the helpers, whose destructor ends late.
@@ -97,15 +161,25 @@
 // objects are.
 TEST(WorkPool, IsGoneOnlyOnceItsHelpersThreadLocalsAre) {
   const auto caller = std::this_thread::get_id();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<int> states_made{0};
   {
     Pool pool(3);
     pool.run(64, [&](std::size_t) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (std::this_thread::get_id() == caller || helper_state.made) return;
+      if (std::this_thread::get_id() == caller) {
+        // Leaves parts to the helpers until one of them has a state.
+        while (states_made.load() == 0 && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return;
+      }
+      if (helper_state.made) return;
       helper_state.made = true;
       ++helper_states;
+      ++states_made;
     });
   }
+  EXPECT_GT(states_made.load(), 0) << "no helper ran a part";
   EXPECT_EQ(helper_states.load(), 0);
 }
 
@@ -139,12 +213,15 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       alarm(30);
-      std::_Exit(shares_a_job(Pool::shared(), 4) ? 0 : 3);
+      if (!shares_a_job(Pool::shared(), 4)) std::_Exit(3);
+      RunCounts runs(100);
+      Pool::shared().for_each(100, [&runs](std::size_t i) { runs.add(i); });
+      std::_Exit(runs.each_is(1) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child's job did not end (round " << round << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's job ran on one thread";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the child's job ran on one thread; 4: an index did not run exactly once";
   }
 }
 
